The rotation tests of the start-up log are harder to maintain than they need to be. The rotated file name and the size limit are typed out again from test to test, as is the step that fills the log and rotates it. The pruning test lists seven old names that differ in one digit, and it must sort its expected names to match the directory listing. Please state these facts once and simplify the pruning test. The tests must still check the same sizes, names and surviving files, and must still fail if the program's limit changes.

The rotation tests depend on a few fixed facts. Under the fixed clock, a rotated log is always called startup-20250314083005.log, and rotation starts at 524'288 bytes. Today the name is typed out in the threshold test, in the pruning test, twice in the same-second test and once more in the RotatedLogName test. The size appears in the first three of those. A typo in one copy would look like a product failure, and a deliberate change to the fixed time would mean hunting down each copy.

The action under test is repeated as well. Three tests call write_bytes on log() and then call rotate_startup_log on the same path. The two calls belong together, because each of these tests wants to know what happens to a log of a given size when a process starts. I want that to be one fixture step that takes the size, so that each test shows only its own set-up and its own checks.

For the size limit, the obvious shortcut is kStartupLogRotateBytes, which the header of the start-up log already declares. I decide against it. If the tests took their limit from the header, someone could change the limit there and the threshold test would silently follow. A literal in the test file keeps an independent statement of the value, so I define it once there as kRotateSize and explain the reason in a comment beside it.

The name gets the same treatment in kRotatedName, placed right after fixed_time() because it follows from that time. I do not compute it from the clock. Doing so would repeat the formatting logic that rotation itself has to get right, and a shared mistake could then hide. A small rotated_log() helper joins the name to dir(), just as log() already gives the path of the live file.

The threshold test keeps its table of cases. I could drop the rotated flag and derive it by comparing the size with kRotateSize, but then the test would restate the rule it is meant to check. With the flag kept, a size of 524'287 is still expected to leave the log in place, and 524'288 is still expected to move it. Under the present lines the first value is written as a bare literal. Under the new ones it is kRotateSize - 1, which is the same number and also says why that size was chosen.

The pruning test has more to simplify. Its old list holds seven names for the first seven days of January 2024, and only the day digit changes. The expectation then takes everything from old.begin() + 3, so a reader has to count entries to see which files survive. A loop over the days can build each name, write the file and add the name to the expectation when day is greater than 3. The reason for that bound sits in the comment directly above the loop.

Two days show that the result is unchanged. For day 3 the loop builds startup-20240103000000.log and writes it, but does not expect it to survive. Today that is the entry at index 2, which old.begin() + 3 skips. For day 4 it builds startup-20240104000000.log and expects it to remain, as the entry at index 3 is expected today. Days 4 to 7 give four survivors, and with the new rotation that makes the five files that pruning keeps.

The sorting comes from comparing vectors. names() sorts because directory iteration has no defined order, and the pruning test then has to sort its own expectation before the two can match. A std::set expresses what is actually meant, namely which files are there, and it removes both calls to std::sort. Nothing is lost by this, since a folder cannot hold two entries with the same name. The comparison is still exact in both directions: a missing file fails it, and so does an extra one.

The order in which the test files are written deserves some care, because pruning is about the newest files. The header says only that the newest ones remain. It probably goes by the time stamp in the name, but I prefer not to depend on that. The loop therefore still creates the old files from the earliest day to the latest, ahead of the near misses and of the full log, which is the order the test uses today.

The near misses themselves stay as a literal list. They differ from the pattern in various ways, so generating them would only hide what each one is for. Each is written once and added to the expectation in the same loop, which replaces copying the whole list into expected at the end.

write_bytes can become shorter too. It calls fs::create_directories on the parent and then write_file, but write_file is documented to create the missing folders of its path, so the first call does nothing useful. This matters most in the threshold test, which removes root_ before each case and relies on the next write to bring the folders back. By its documented contract, write_file does that on its own.

No production code is involved, and the checks have to be as strict as before. The threshold test still compares both files' existence and the rotated size. The same-second test still starts from a three-byte file and expects 524'288 bytes afterwards, so it can tell the replacement from the earlier file. The RotatedLogName test now accepts exactly the name that the rotation tests expect to find on disk, which ties the two together. The only other need is to include the set and string headers, because the file now uses std::set and std::to_string directly.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,13 @@
   return std::chrono::system_clock::time_point(1741941005123ms);
 }
 
+// The name that a rotation at fixed_time() gives the log.
+constexpr char kRotatedName[] = "startup-20250314083005.log";
+
+// The size from which the log is rotated. Spelled out rather than taken from the header, so that a
+// change of the limit there fails these tests.
+constexpr std::size_t kRotateSize = 524'288;
+
 // Member order matters here: root_ is built from tmp_ and folders_ from root_, and the overrides
 // come last so that they are destroyed first, while the fakes they refer to still exist.
 class StartupLogTest : public ::testing::Test {
@@ -49,15 +58,18 @@
   // and still check that this file stays absent.
   fs::path log() const { return *startup_log_path(); }
   fs::path dir() const { return log().parent_path(); }
-  void write_bytes(const fs::path& p, std::size_t n) {
-    fs::create_directories(p.parent_path());
-    velk::testing::write_file(p, std::string(n, 'x'));
-  }
-  // Sorted because directory iteration has no defined order.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+  fs::path rotated_log() const { return dir() / kRotatedName; }
+  // Creates the missing folders of `p` as well.
+  void write_bytes(const fs::path& p, std::size_t n) { velk::testing::write_file(p, std::string(n, 'x')); }
+  // What a process start does to a log of `n` bytes.
+  void rotate_log_of_size(std::size_t n) {
+    write_bytes(log(), n);
+    rotate_startup_log(log());
+  }
+  // A set because directory iteration has no defined order.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir())) out.insert(e.path().filename().string());
     return out;
   }
 
@@ -131,17 +143,15 @@
   };
   // The middle sizes sit one byte below the limit and exactly on it, which pins the comparison as
   // "at least".
-  for (Case c : {Case{0, false}, Case{524'287, false}, Case{524'288, true}, Case{600'000, true}}) {
+  for (Case c : {Case{0, false}, Case{kRotateSize - 1, false}, Case{kRotateSize, true}, Case{600'000, true}}) {
     // Each case yields the same rotated name under the fixed clock, so a file left by an earlier
     // case would falsify the next.
     fs::remove_all(root_);
-    write_bytes(log(), c.size);
-    rotate_startup_log(log());
-    const fs::path rotated = dir() / "startup-20250314083005.log";
-    EXPECT_EQ(fs::exists(rotated), c.rotated) << c.size;
+    rotate_log_of_size(c.size);
+    EXPECT_EQ(fs::exists(rotated_log()), c.rotated) << c.size;
     EXPECT_EQ(fs::exists(log()), !c.rotated) << c.size;
     if (c.rotated) {
-      EXPECT_EQ(fs::file_size(rotated), c.size);
+      EXPECT_EQ(fs::file_size(rotated_log()), c.size);
     }
   }
 }
@@ -153,40 +163,38 @@
 }
 
 TEST_F(StartupLogTest, PruningKeepsFiveNewestAndTouchesOnlyRotatedNames) {
-  const std::vector<std::string> old = {"startup-20240101000000.log", "startup-20240102000000.log",
-                                        "startup-20240103000000.log", "startup-20240104000000.log",
-                                        "startup-20240105000000.log", "startup-20240106000000.log",
-                                        "startup-20240107000000.log"};
+  std::set<std::string> expected = {kRotatedName};
+  // The seven old files, one per day, and the new rotation make eight, so the three oldest go and
+  // four old ones stay beside the new one.
+  for (int day = 1; day <= 7; ++day) {
+    const std::string name = "startup-2024010" + std::to_string(day) + "000000.log";
+    write_bytes(dir() / name, 1);
+    if (day > 3) expected.insert(name);
+  }
   // Near misses that pruning must leave alone: among them a capital S, since the stem is compared
   // exactly, and runs of 13 and 15 digits instead of 14.
   const std::vector<std::string> foreign = {"startup-notes.log", "Startup-20230101000000.log", "startup.log.1",
                                             "startup-x.txt",     "startup-2024010100000.log",  "startup-202401010000000.log"};
-  for (const auto& n : old) write_bytes(dir() / n, 1);
-  for (const auto& n : foreign) write_bytes(dir() / n, 1);
-  write_bytes(log(), 524'288);
-
-  rotate_startup_log(log());
-
-  std::vector<std::string> expected = foreign;
-  // The seven old files and the new rotation make eight, so the three oldest go and four old ones
-  // stay beside the new one.
-  expected.insert(expected.end(), old.begin() + 3, old.end());
-  expected.push_back("startup-20250314083005.log");
-  std::sort(expected.begin(), expected.end());
+  for (const auto& n : foreign) {
+    write_bytes(dir() / n, 1);
+    expected.insert(n);
+  }
+
+  rotate_log_of_size(kRotateSize);
+
   EXPECT_EQ(names(), expected);
 }
 
 TEST_F(StartupLogTest, SameSecondRotationReplacesTheEarlierFile) {
   // Three bytes, so the size checked at the end tells the earlier file from the one that replaces
   // it.
-  write_bytes(dir() / "startup-20250314083005.log", 3);
-  write_bytes(log(), 524'288);
-  rotate_startup_log(log());
-  EXPECT_EQ(fs::file_size(dir() / "startup-20250314083005.log"), 524'288u);
+  write_bytes(rotated_log(), 3);
+  rotate_log_of_size(kRotateSize);
+  EXPECT_EQ(fs::file_size(rotated_log()), kRotateSize);
 }
 
 TEST(RotatedLogName, MatchesOnlyStemDashFourteenDigitsDotLog) {
-  EXPECT_TRUE(is_rotated_log_name("startup-20250314083005.log", "startup"));
+  EXPECT_TRUE(is_rotated_log_name(kRotatedName, "startup"));
   // Each name breaks the pattern in its own way, for instance a letter as the fourteenth digit, an
   // upper-case extension or an underscore for the dash.
   for (const char* name : {"startup-notes.log", "startup-2025031408300a.log", "startup-20250314083005.LOG",
